The network serial port repeats itself. The opening "The serial server at …" is assembled by hand in message after message, and the hint to use a tcp:// name and the connection time limit are each spelled out more than once. The loop that empties the socket's write queue and the framing of com-port commands also exist twice, so a correction to one copy can easily miss the other. Please have each of these stated once, and simplify the control flow around them where that falls out naturally. Message texts, results, time limits and what goes over the wire must stay exactly as they are.

Six messages in this code begin with "The serial server at ", then `m_name.endpoint()`, and end with a full stop: the rejected line settings, the broken telnet protocol, the com-port option not taken up, the option refused, and the two forms of "closed the connection". Each one assembles the opening and the full stop by hand. Nothing is wrong with the results today, but six copies of one sentence frame can drift apart whenever somebody rewords one of them.

The same pattern shows up on a smaller scale elsewhere. The hint to use a tcp:// name, including the `substr` that strips "rfc2217://" from the canonical name, is written out for both the timeout and the refusal. The phrase built from `kConnectTimeoutMs / 1000` appears three times, twice inside the identical "it did not accept a connection" reason. The `telnet_subnegotiation` call with `comport::kOption` and a command's data and size appears for the line settings and again for the purge.

The last duplicate is behaviour rather than text. Both `write` and `close` loop on `bytesToWrite()` and `waitForBytesWritten(kWriteTimeoutMs)`. In `close` the loop has an empty body and carries the wait in its condition, while `write` nests the failure handling inside the loop. They implement the same rule, which is to keep waiting until the queue is empty and to stop at the first wait that fails.

The header stays as it is, so new private members of `NetworkSerialPort` are not an option. The text helpers only need a `NetworkPortName`, and the flush only needs the socket, so free functions in the anonymous namespace suit them. The telnet pieces need the session, and `Telnet` is defined in this source file, so they can become its members without any other file noticing.

For the sentences I want `serverSentence`, which takes the name and what the server did, and adds the opening and the full stop. I considered a helper that returns only the prefix, but the caller would then still have to remember the closing full stop. The messages that begin "Cannot connect to the serial server at" and "The connection to the serial server at" have a different grammar, so I leave them alone rather than stretch the helper with parameters that only they would use.

The time limit and the hint become `withinConnectTimeout` and `rawBytesHint`. The hint begins with its own semicolon because both messages attach it in the same way. It is meaningful only for rfc2217 names, since it cuts off the length of that scheme, and its comment has to say so. Both uses are in `startComPortControl`, which is about that protocol.

Take a name with the canonical form "rfc2217://sign:4001" whose server refuses the option. The present lines give "The serial server at sign port 4001 refused the com-port control option (RFC 2217); if it passes raw bytes, name it tcp://sign:4001." With the helpers, `rawBytesHint` yields "; if it passes raw bytes, name it tcp://sign:4001", and `serverSentence` puts the opening before it and the full stop after it. The result is the same text, character for character.

In `connectToServer` the timeout reason is produced in two places: in the conditional after a failed attempt, and in the fallback for an empty `why`. If a timed-out attempt simply leaves `why` empty, the existing fallback supplies the text for both cases. With `kConnectTimeoutMs` at 3000, a last attempt that times out gives "it did not accept a connection within 3 seconds" now and afterwards. The order matters when several addresses fail: a refusal on the first address followed by a timeout on the second must report the timeout. It still does, because `why` is assigned on each failure, so the earlier reason is overwritten with the empty string. The comment on the fallback currently says `why` is empty only when no attempt was made, which stops being true and needs rewording.

The wait in `startComPortControl` can lose its two separate exits. Today the timeout branch calls `fail` and returns false, and a false result from `pump` breaks out to the `m_error` check below. The loop condition already tests `m_error.empty()`, so both exits duplicate it as long as `fail` always leaves a sentence there. It probably does, since the check after the loop relies on exactly that, but it is worth confirming in `fail` before depending on it. The loop then has two branches: fail when the deadline has passed, otherwise pump for the time left.

The refusal keeps assigning `m_error` directly instead of calling `fail`. The comment in the loop says that `fail` drops the socket, whereas the refusal path today leaves the socket for whoever handles the false result. Routing it through `fail` would look tidier, but it would change how the connection ends, and this work should not do that.

In `write`, the flush helper returns false at the first failed wait, and the message about losing the connection is still built from `m_socket->errorString()` before `fail` gets to drop the socket. The explicit `return false` after each `fail` becomes unnecessary: once the socket is gone, the connected-state check is skipped because it tests `m_socket` first, and the final `return m_socket != nullptr` yields false. The `m_socket` test before flushing has to stay, because the present loop has it too and sending through telnet might conceivably end in a failure.

In `close` the helper's result is deliberately ignored, as the empty loop ignores it now, so a stalled server still does not prevent disconnecting. In `discardInput` I share only the command framing. It does a single `waitForBytesWritten` after the purge, not a loop, and replacing that with the flush could wait longer than it does today, so that call remains as it is.

The three `telnet_negotiate` calls are not duplicated, but they are the other place where `startComPortControl` reaches into `m_telnet->session`. Moving them into `Telnet` beside the command sender leaves that function with the negotiation's logic only. The order of the offers, binary both ways and then the com-port option, has to be kept, because it determines the bytes that are sent.

Tests should pin the complete message texts, since those are what this work could most easily disturb: the refusal and the missing answer with their tcp:// hint, a server that reports another baud rate, and a connection closed in the middle of a transfer. A resolver that returns two addresses could cover the last-reason rule in `connectToServer`. On the wire, the negotiation bytes, the line settings and the purge should compare equal to what is sent now.

@@ -22,6 +22,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     return std::max(0, static_cast<int>(left.count()));
+}
+
+// Waits until the socket has handed everything to the system, with 5 seconds allowed for each
+// wait. False as soon as a wait times out or fails; the socket then knows the reason.
+bool flushSocket(QTcpSocket& socket)
+{
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kWriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// The message about something the server did; whatItDid comes without the full stop.
+std::string serverSentence(const NetworkPortName& name, const std::string& whatItDid)
+{
+    return "The serial server at " + name.endpoint() + " " + whatItDid + ".";
+}
+
+// The time limit for connecting and negotiating, as the messages give it.
+std::string withinConnectTimeout()
+{
+    return "within " + std::to_string(kConnectTimeoutMs / 1000) + " seconds";
+}
+
+// What to try with a server that does not do RFC 2217, to follow the problem in its message.
+// Only for rfc2217 names, whose scheme it replaces.
+std::string rawBytesHint(const NetworkPortName& name)
+{
+    const std::string scheme = "rfc2217://";
+    return "; if it passes raw bytes, name it tcp://" + name.canonical().substr(scheme.size());
 }
 
 // The options we agree to: binary both ways (the records are 8-bit data, and a telnet line
@@ -96,17 +127,31 @@
                 // Any disagreeing answer ends the connection through fail, even in the middle of a
                 // transfer.
                 if (auto problem = comport::lineSettingProblem(answer))
-                    port.fail("The serial server at " + port.m_name.endpoint() +
-                              " rejected the line settings: " + *problem + ".");
+                    port.fail(serverSentence(port.m_name,
+                                             "rejected the line settings: " + *problem));
             }
             break;
         case TELNET_EV_ERROR:
-            port.fail("The serial server at " + port.m_name.endpoint() +
-                      " broke the telnet protocol: " + ev.error.msg + ".");
+            port.fail(serverSentence(port.m_name, "broke the telnet protocol: " +
+                                                      std::string(ev.error.msg)));
             break;
         default:
             break;
         }
+    }
+
+    // Offers binary both ways and the com-port option; the answers arrive as events.
+    void offerOptions()
+    {
+        telnet_negotiate(session, TELNET_WILL, TELNET_TELOPT_BINARY);
+        telnet_negotiate(session, TELNET_DO, TELNET_TELOPT_BINARY);
+        telnet_negotiate(session, TELNET_WILL, comport::kOption);
+    }
+
+    // Sends one com-port command, given as the body of its subnegotiation.
+    void sendComPortCommand(const std::string& command)
+    {
+        telnet_subnegotiation(session, comport::kOption, command.data(), command.size());
     }
 };
 
@@ -167,17 +212,16 @@
                 m_telnet = std::make_unique<Telnet>(*this);
             return true;
         }
-        // Only the last failed address's reason is kept for the message.
+        // Only the last failed address's reason is kept for the message; a timeout leaves it
+        // empty.
         why = socket->error() == QAbstractSocket::SocketTimeoutError
-                  ? "it did not accept a connection within " +
-                        std::to_string(kConnectTimeoutMs / 1000) + " seconds"
+                  ? std::string()
                   : socket->errorString().toStdString();
         socket->abort();
     }
-    // Empty only when no attempt was made because the deadline had already passed.
+    // Empty when the last attempt timed out, or when the deadline had passed before any attempt.
     if (why.empty())
-        why = "it did not accept a connection within " + std::to_string(kConnectTimeoutMs / 1000) +
-              " seconds";
+        why = "it did not accept a connection " + withinConnectTimeout();
     m_error = "Cannot connect to the serial server at " + m_name.endpoint() + ": " + why + ".";
     return false;
 }
@@ -185,38 +229,29 @@
 bool NetworkSerialPort::startComPortControl(SteadyClock::time_point deadline)
 {
     // Called only for rfc2217 names, after connectToServer has created m_telnet.
-    telnet_negotiate(m_telnet->session, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(m_telnet->session, TELNET_DO, TELNET_TELOPT_BINARY);
-    telnet_negotiate(m_telnet->session, TELNET_WILL, comport::kOption);
+    m_telnet->offerOptions();
     // The server's yes or no to the option is the one answer worth waiting for: line settings
     // sent before it would be dropped by a server that has not agreed yet.
     while (m_telnet->comPort == Telnet::ComPort::Asked && m_error.empty()) {
-        if (msLeft(deadline) == 0) {
-            fail("The serial server at " + m_name.endpoint() +
-                 " did not take up the com-port control option (RFC 2217) within " +
-                 std::to_string(kConnectTimeoutMs / 1000) +
-                 " seconds; if it passes raw bytes, name it tcp://" +
-                 m_name.canonical().substr(std::string("rfc2217://").size()) + ".");
-            return false;
-        }
-        // pump returns false once fail has dropped the socket, so a closed connection ends the
-        // wait.
-        if (!pump(msLeft(deadline)))
-            break;
+        // A passed deadline and a connection closed during pump both go through fail, whose
+        // sentence in m_error ends the wait.
+        if (msLeft(deadline) == 0)
+            fail(serverSentence(m_name, "did not take up the com-port control option (RFC 2217) " +
+                                            withinConnectTimeout() + rawBytesHint(m_name)));
+        else
+            pump(msLeft(deadline));
     }
     if (!m_error.empty())
         return false;
     if (m_telnet->comPort == Telnet::ComPort::Refused) {
-        m_error = "The serial server at " + m_name.endpoint() +
-                  " refused the com-port control option (RFC 2217); if it passes raw bytes, "
-                  "name it tcp://" +
-                  m_name.canonical().substr(std::string("rfc2217://").size()) + ".";
+        m_error = serverSentence(m_name, "refused the com-port control option (RFC 2217)" +
+                                             rawBytesHint(m_name));
         return false;
     }
     // The settings are sent without waiting for answers; a mismatch arriving later fails the port
     // from the event handler.
     for (const std::string& command : comport::lineSettingCommands())
-        telnet_subnegotiation(m_telnet->session, comport::kOption, command.data(), command.size());
+        m_telnet->sendComPortCommand(command);
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -271,19 +306,12 @@
     else
         sendToSocket(bytes.data(), bytes.size());
     noteDataToLine(bytes.size());
-    // Blocks until the socket has handed everything to the system, with 5 seconds allowed for each
-    // wait.
-    while (m_socket && m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(kWriteTimeoutMs)) {
-            fail("The connection to the serial server at " + m_name.endpoint() +
-                 " was lost while writing: " + m_socket->errorString().toStdString() + ".");
-            return false;
-        }
-    }
-    if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState) {
-        fail("The serial server at " + m_name.endpoint() + " closed the connection.");
-        return false;
-    }
+    // Either failure drops the socket, which makes the result false.
+    if (m_socket && !flushSocket(*m_socket))
+        fail("The connection to the serial server at " + m_name.endpoint() +
+             " was lost while writing: " + m_socket->errorString().toStdString() + ".");
+    if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
+        fail(serverSentence(m_name, "closed the connection"));
     return m_socket != nullptr;
 }
 
@@ -307,8 +335,7 @@
     // from the sign is not lost.
     if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState &&
         m_socket->bytesAvailable() == 0)
-        fail("The serial server at " + m_name.endpoint() +
-             " closed the connection in the middle of the transfer.");
+        fail(serverSentence(m_name, "closed the connection in the middle of the transfer"));
     return m_socket != nullptr;
 }
 
@@ -344,9 +371,8 @@
     pump(0);
     m_input.clear();
     if (m_telnet && m_socket) {
-        const std::string purge = comport::purgeReceivedCommand();
         // Asks the server to drop what it has received from the line but not yet sent on.
-        telnet_subnegotiation(m_telnet->session, comport::kOption, purge.data(), purge.size());
+        m_telnet->sendComPortCommand(comport::purgeReceivedCommand());
         m_socket->waitForBytesWritten(kWriteTimeoutMs);
     }
 }
@@ -354,9 +380,8 @@
 void NetworkSerialPort::close()
 {
     if (m_socket) {
-        // Pending output is flushed first; the loop also stops when a wait times out or fails.
-        while (m_socket->bytesToWrite() > 0 && m_socket->waitForBytesWritten(kWriteTimeoutMs)) {
-        }
+        // Pending output is flushed first; closing goes on even when that times out or fails.
+        flushSocket(*m_socket);
         // Sleeps until the written bytes should have left the serial line, plus a margin, so that
         // disconnecting does not cut off the end of a record the sign has not answered yet.
         if (m_unanswered) {
